Copying a folder into one that already exists merges the two, but a name that is already taken is noticed only when the copy reaches it. By then earlier files have been written, or replaced if overwriting was asked for, and the user is left with half a merge and an error message. Copy should find such clashes anywhere in the tree before it touches the target. This covers existing files when overwriting is not allowed, and files and folders that stand in each other's place. The messages should stay as they are, and merging without clashes should still work.

CopyTree finds out about a taken target one entry at a time. CopyFile tests the target just before it copies, the link branch does the same for links, and the folder branch refuses when a plain file stands where a folder has to go. Each test is correct for its own entry, but it runs after the earlier entries have been written. The comment in the loop says so itself: a failure stops the walk and leaves what was copied so far in place.

Take a source folder /src with a.txt and b.txt, and a target /dst that already holds b.txt, with overwrite false. Assuming the listing gives a.txt first, the present code creates /dst/a.txt, reaches b.txt and returns "Cannot copy to /dst/b.txt: the file exists". If the user repeats the same copy, it now stops at /dst/a.txt, a file that the first attempt put there. With a check in front, the first attempt returns the same message about /dst/b.txt, and /dst/a.txt is never created. A repeated attempt then gives the same answer.

Overwriting has the same problem in a worse form. Suppose /dst holds an older a.txt and a folder called b.txt, and overwrite is true. The present code removes the old a.txt, copies the new one, and only then fails with "Cannot replace /dst/b.txt", because QFile::remove does not delete a folder. The new check knows that overwriting replaces files and links but not folders, so it gives that message while the old a.txt is still there.

One alternative is to undo a failed copy by deleting what it wrote. That works for a target that did not exist before, but in a merge I would have to record which files are new, and a file that was already replaced cannot be brought back. Another alternative is to copy into a temporary folder and merge from there, which needs twice the room and still meets the clashes at the end. Looking first is simpler and only reads.

I put the rules for a single entry into one helper, CheckTarget, and let CheckTree apply it down the tree. CopyTree calls CheckTarget too, in place of its own scattered tests, so the check and the copy cannot drift apart on what counts as a clash. The second call is still needed: another program may create a file between the check and the copy, and two source names that differ only in case can collide on a file system that ignores case. The fallback in Move also reaches CopyTree without going through CheckTree. The listing filter moves into Entries for the same reason, since both walks have to see the same hidden files, system files and links.

The link rules need care. A dangling link at the target does not count as existing for QFileInfo::exists, and today only the copying of a link treats it as taken. CheckTarget keeps that distinction: isSymLink on the target counts only when the source is itself a link. For a source link whose target path is a real folder, overwriting ends today with "Cannot copy the link" and the source path, so I return that text there instead of the one about replacing. CheckTree does not descend into source links either, because CopyTree copies them as links and following one to an ancestor would never end.

CopyFile and the link branch still remove the old target, but only when overwrite is true. I keep that condition in both places even though CheckTarget has already run. Without it, a file that appears just after the check would be deleted although the caller did not allow overwriting. With it, QFile::copy refuses that file by itself, because it does not overwrite.

The cost of the extra walk is limited. CheckTree goes below a source folder only when the matching target is already a folder, since nothing can clash under a folder that does not exist yet. A copy to a new place therefore checks just the top entry, and a merge lists the source folders that overlap with the target a second time. The explorer calls Copy with the user's overwrite choice, so this delay comes before the first file is written. I consider that acceptable.

The check does not promise that the copy will succeed. A full disk or an unreadable source file can still stop CopyTree halfway, so the comment about leaving the copied part in place remains true and I leave it alone. The description at the top does need to mention the check that comes before the recursion.

A test should merge a folder into one where only a later name is taken, with overwrite false, and assert that the copy fails and that the earlier file is absent from the target. A second test should set overwrite to true, put a folder where a file has to go, and assert that an earlier target file keeps its old contents. Both clashes should also be tried one folder deeper, to pin down the recursion. A merge without clashes should still succeed and keep the files that exist only in the target.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves, trashes and deletes files and folders on disk, with a fake that only records the
  * calls. Copy and Move compare resolved paths first, so that a link or ".." cannot hide that
- * source and target overlap. Copy then recurses through the tree, while Move tries a rename and
- * falls back on copy and delete. The first failure ends the operation and comes back as a
+ * source and target overlap. Copy then looks through the target for anything in its way before it
+ * recurses through the tree, while Move tries a rename and falls back on copy and delete. The
+ * first failure ends the operation and comes back as a
  * FileOpResult carrying the message.
  */
 #include "platform/gui/FileOps.h"
@@ -35,12 +36,48 @@
   return QDir::cleanPath(base);
 }
 
+// Everything in the folder; the check and the copy have to see the same entries.
+QFileInfoList Entries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Refuses the copy of one entry when its target is taken; what a folder holds is not looked at.
+FileOpResult CheckTarget(const QString& from, const QString& to, bool overwrite) {
+  const QFileInfo info(from);
+  const QFileInfo target(to);
+  if (info.isDir() && !info.isSymLink()) {
+    if (target.exists() && !target.isDir())
+      return FileOpResult::Fail("Cannot copy folder " + from + " over the file " + to);
+    return {};
+  }
+  // exists() follows links, so a dangling link at the target is noticed only by isSymLink().
+  if (!target.exists() && !(info.isSymLink() && target.isSymLink())) return {};
+  if (!overwrite) return FileOpResult::Fail("Cannot copy to " + to + ": the file exists");
+  // Overwriting replaces files and links, but not a folder.
+  if (target.isDir() && !target.isSymLink()) {
+    if (info.isSymLink()) return FileOpResult::Fail("Cannot copy the link " + from);
+    return FileOpResult::Fail("Cannot replace " + to);
+  }
+  return {};
+}
+
+// Applies CheckTarget to the whole tree, in the order in which CopyTree walks it.
+FileOpResult CheckTree(const QString& from, const QString& to, bool overwrite) {
+  FileOpResult r = CheckTarget(from, to, overwrite);
+  const QFileInfo info(from);
+  // Nothing can clash below a folder that the target does not have yet.
+  if (!r || info.isSymLink() || !info.isDir() || !QFileInfo(to).isDir()) return r;
+  for (const QFileInfo& entry : Entries(from)) {
+    r = CheckTree(entry.absoluteFilePath(), to + "/" + entry.fileName(), overwrite);
+    if (!r) return r;
+  }
+  return {};
+}
+
 FileOpResult CopyFile(const QString& from, const QString& to, bool overwrite) {
-  if (QFileInfo::exists(to)) {
-    if (!overwrite) return FileOpResult::Fail("Cannot copy to " + to + ": the file exists");
-    // QFile::copy does not overwrite, so the old target has to go first.
-    if (!QFile::remove(to)) return FileOpResult::Fail("Cannot replace " + to);
-  }
+  // QFile::copy does not overwrite, so the old target has to go first.
+  if (overwrite && QFileInfo::exists(to) && !QFile::remove(to))
+    return FileOpResult::Fail("Cannot replace " + to);
   QFile source(from);
   if (!source.copy(to))
     return FileOpResult::Fail("Cannot copy " + from + " to " + to + ": " + source.errorString());
@@ -48,26 +85,20 @@
 }
 
 FileOpResult CopyTree(const QString& from, const QString& to, bool overwrite) {
+  // Checked here too: Move comes without CheckTree, and the target may have changed since.
+  if (FileOpResult r = CheckTarget(from, to, overwrite); !r) return r;
   const QFileInfo info(from);
   // A link is copied as a link: following one to an ancestor would never end.
   if (info.isSymLink()) {
-    // exists() follows links, so a dangling link at the target is noticed only by isSymLink().
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
-      if (!overwrite) return FileOpResult::Fail("Cannot copy to " + to + ": the file exists");
-      QFile::remove(to);
-    }
+    if (overwrite) QFile::remove(to);
     if (!QFile::link(info.symLinkTarget(), to)) return FileOpResult::Fail("Cannot copy the link " + from);
     return {};
   }
   if (!info.isDir()) return CopyFile(from, to, overwrite);
-  if (QFileInfo(to).exists() && !QFileInfo(to).isDir())
-    return FileOpResult::Fail("Cannot copy folder " + from + " over the file " + to);
   // mkpath also succeeds on an existing folder, so trees merge: files found only in the target
   // stay.
   if (!QDir().mkpath(to)) return FileOpResult::Fail("Cannot create folder " + to);
-  const QDir dir(from);
-  for (const QFileInfo& entry :
-       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QFileInfo& entry : Entries(from)) {
     // A failure stops the walk and leaves what was copied so far in place.
     FileOpResult r = CopyTree(entry.absoluteFilePath(), to + "/" + entry.fileName(), overwrite);
     if (!r) return r;
@@ -92,6 +123,8 @@
     if (Resolved(to) == Resolved(from)) return FileOpResult::Fail("Cannot copy " + from + " onto itself");
     return FileOpResult::Fail("Cannot copy " + from + " into a folder inside itself");
   }
+  // Clashes are looked for first, so that a copy refused for one leaves the target as it was.
+  if (FileOpResult r = CheckTree(from, to, overwrite); !r) return r;
   return CopyTree(from, to, overwrite);
 }
 
